Task record names carry month, day, hour, minute and second, but no year. When a December record is still in the directory next to one from January, findTaskRecord picks the December one, because its name is greater. The next start then offers to continue the wrong task with an outdated count. The record that was really written last should win across a turn of the year, as long as the files' last write times still agree with their names. Where they do not, the greatest name should keep winning, as it does today. Names and contents of records must not change.

findTaskRecord collects the matching names and takes the lexicographic maximum with std::max_element. The comment above that call justifies it by the equal length of the names and says that the maximum is the latest time. The comment in taskRecordName is more careful, because it says that string order follows time order within one year. The selection relies on the broader statement, and that statement is false as soon as two records come from different years.

Two records can exist side by side because writeTaskRecord commits the new file first and removes the others afterwards. The removal passes an error_code that nobody examines, and the function returns true regardless. A record that cannot be removed therefore stays, and so does one whose removal is never reached because the process ends right after the commit. That order is right, since it never leaves the directory without a record, but it means that the reading side has to cope with leftovers.

Suppose 1231235010.log was written on 31 December 2024 and stayed behind, and 0101091500.log was written on 1 January 2025. The present code compares the strings, finds that "1" is greater than "0" in the first position, and reads the December file. The user is offered last year's category and count, although the newer record lies complete beside it. The mistake can also last, because nearly every name of the new year sorts below a name from the last evening of December.

The obvious cure would be to put the year into the name, but I rule that out. The header fixes the format as ten digits plus ".log", isTaskRecordName accepts nothing else, and the tests expect names such as "0102030405.log". Records that already lie in users' directories would no longer be recognised. The content of the record is equally settled, so the year has to come from somewhere other than the name or the text.

The file system already has it, since the last write time of a record includes the year. Sorting by that time alone is tempting, but it would be a worse rule than the present one. Copying a directory or restoring a backup can give every file a fresh time in arbitrary order, and the names would then be the only reliable information left. I want the write time to supply only the missing year, and only when it agrees with what the name says.

That is the job of recordYear. It reads the month, day, hour, minute and second from the name, combines them with a candidate year, and compares the result with the last write time in local time. If the two are at most kWriteDelaySeconds apart, which is 60 seconds, the candidate is the year of the record. Otherwise the function returns nothing. The name is formed from the time passed to writeTaskRecord and the file is saved in the same call, so a minute is generous as long as the caller passes the current time, which it probably does.

The limit is deliberately narrow. A wide one, such as a day, would accept more files whose time matches the name only by accident, and a wrongly assigned year does more harm than a missing one. The price is that a record read under a different time zone from the one it was written in is not confirmed, because its write time then shows another local hour. In that case the selection falls back to the names, which is no worse than the present behaviour.

Two candidate years are needed because the write can cross midnight. A record named 1231235959.log may reach the disk at 00:00:00 on 1 January 2025. With the year 2025 the name lies almost a year after the write time and is rejected. With 2024 the distance is one second, so the record correctly belongs to 2024.

Ten digits do not have to form a real date. A name such as 0315996000.log has the hour 99, and QDateTime replaces an invalid time by midnight when the date is valid, so I check the QTime separately before building anything from it. An impossible date, such as month 13 or 29 February in an ordinary year, makes the QDateTime invalid, and the loop passes over it. Such files simply have no year, and they still take part in the comparison by name.

The comparison itself sits in newestRecordName. If every record has a year, the later year wins, and equal years are decided by name. If even one record has no year, the names decide for the whole directory. I do not mix the two rules pair by pair, because that can produce a cycle: a dated January record beats a dated December record by year, an undated record from June beats January by name, and December beats June by name. std::max_element needs a consistent ordering, and one rule for the whole list guarantees it.

For the two files above, recordYear gives 2024 for 1231235010.log and 2025 for 0101091500.log, so the January record is now read. For 0315142530.log and 0316080000.log, both written in 2025, the years are equal and the greater name, 0316080000.log, wins exactly as before. If the December file was copied later and its write time no longer fits its name, it has no year, and 1231235010.log is chosen as it is today.

I use QFileInfo and QDateTime for the time because Qt Core is already in use here through QSaveFile, and lastModified delivers local time directly. The standard library's file clock would first have to be converted to a calendar time, and support for that conversion differs between library versions. The path is built in the same way as for QSaveFile. If the write time cannot be read, the QDateTime is invalid and the record counts as undated.

writeTaskRecord keeps its code, since it removes every other matching name and needs no order for that. Only its comment gains the reason why a leftover is now tolerable. The comment in taskRecordName should point to the place where the year is found. The header calls the result of findTaskRecord the newest record and adds "the greatest name" in brackets; the first part is the promise that I keep, and the bracket should be reworded when the header is next touched.

A test should create a December and a January record, set their write times to the matching moments in two consecutive years, and expect the January one. A second test should leave the write times at the moment of creation and expect the greatest name, which pins the fallback. A third should give 1231235959.log a write time just after midnight beside a later January record. Tests that invent names and write the files immediately keep their results, unless every invented name happens to lie within a minute of the clock and the names straddle New Year.

@@ -1,7 +1,9 @@
 /*
  * Names, builds, finds and writes the task record files of a directory. A name is the month, day,
  * hour, minute and second as ten digits plus ".log". recordNames lists the regular files whose
- * names match. findTaskRecord reads the greatest such name and decodes its GBK bytes.
+ * names match. findTaskRecord reads the newest of them and decodes its GBK bytes. A name holds no
+ * year, so recordYear takes it from the file's last write time where that agrees with the name. If
+ * any record has no such year, the greatest name counts as the newest.
  * writeTaskRecord saves a new record and then removes every other matching file. count and endTime
  * read their values back from a record's text and name.
  */
@@ -9,6 +11,8 @@
 
 #include "core/gbk.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -23,6 +27,9 @@
 
 constexpr std::string_view kRecordExtension = ".log";
 constexpr std::size_t kDigits = 10;
+// A record is saved right after its name is formed. A last write time further away from the name
+// than this says nothing about the year of the record.
+constexpr qint64 kWriteDelaySeconds = 60;
 
 // Holds only for 0 to 99: 7 gives "07" and 59 gives "59".
 std::string twoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
@@ -39,6 +46,56 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Reverses twoDigits: position 2 of "0315142530.log" gives 15.
+int numberAt(const std::string &name, std::size_t pos) { return (name[pos] - '0') * 10 + (name[pos + 1] - '0'); }
+
+// The year a record belongs to, or nothing when the file's last write time does not agree with the
+// name, as after a copy that did not keep the time.
+std::optional<int> recordYear(const std::filesystem::path &directory, const std::string &name)
+{
+    const QFileInfo info(QString::fromStdString((directory / name).string()));
+    const QDateTime written = info.lastModified();
+    const QTime time(numberAt(name, 4), numberAt(name, 6), numberAt(name, 8));
+    // Ten digits need not form a time, and QDateTime would turn an invalid one into midnight.
+    if (!written.isValid() || !time.isValid())
+        return std::nullopt;
+    const int writtenYear = written.date().year();
+    // A record named "1231235959.log" may reach the disk only in January, so the year before is
+    // tried as well.
+    for (const int year : {writtenYear, writtenYear - 1}) {
+        const QDate date(year, numberAt(name, 0), numberAt(name, 2));
+        const QDateTime named(date, time);
+        if (named.isValid() && qAbs(named.secsTo(written)) <= kWriteDelaySeconds)
+            return year;
+    }
+    return std::nullopt;
+}
+
+// The newest of the given record names of a directory; names must not be empty.
+std::string newestRecordName(const std::filesystem::path &directory, const std::vector<std::string> &names)
+{
+    struct DatedName {
+        std::optional<int> year;
+        std::string name;
+    };
+    std::vector<DatedName> records;
+    records.reserve(names.size());
+    for (const std::string &name : names)
+        records.push_back({recordYear(directory, name), name});
+    // A record without a year has no place among dated ones, so a single one leaves the whole
+    // decision to the names. Mixing both rules would not give a consistent order.
+    const bool dated =
+        std::all_of(records.begin(), records.end(), [](const DatedName &r) { return r.year.has_value(); });
+    // All names have the same length and only digits before ".log", so within one year the
+    // lexicographic maximum is the latest time.
+    const auto earlier = [dated](const DatedName &a, const DatedName &b) {
+        if (dated && a.year != b.year)
+            return a.year < b.year;
+        return a.name < b.name;
+    };
+    return std::max_element(records.begin(), records.end(), earlier)->name;
 }
 
 } // namespace
@@ -74,7 +131,8 @@
 std::string taskRecordName(const std::tm &local)
 {
     // tm_mon counts from 0, hence the +1. March 15 at 14:25:30 gives "0315142530.log". The fixed
-    // width makes string order follow time order within one year.
+    // width makes string order follow time order within one year; recordYear finds the year when
+    // records are compared.
     return twoDigits(local.tm_mon + 1) + twoDigits(local.tm_mday) + twoDigits(local.tm_hour) +
            twoDigits(local.tm_min) + twoDigits(local.tm_sec) + std::string(kRecordExtension);
 }
@@ -92,9 +150,7 @@
     const std::vector<std::string> names = recordNames(directory);
     if (names.empty())
         return std::nullopt;
-    // All names have the same length and only digits before ".log", so the lexicographic maximum
-    // is the latest time.
-    const std::string newest = *std::max_element(names.begin(), names.end());
+    const std::string newest = newestRecordName(directory, names);
     std::ifstream in(directory / newest, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -120,8 +176,9 @@
         !file.commit())
         return false;
     std::error_code ec;
-    // Removal errors are ignored and the result stays true. Comparing names keeps the file just
-    // committed.
+    // Removal errors are ignored and the result stays true. A December record left behind does not
+    // outrank one from January in findTaskRecord while the write times agree with the names.
+    // Comparing names keeps the file just committed.
     for (const std::string &old : recordNames(directory))
         if (old != name)
             std::filesystem::remove(directory / old, ec);
